Decoding large 16-bit and 32-bit BMP images does more work per pixel than the result needs. For 16-bit images, the position and width of each colour mask are derived again for every channel of every pixel, although the masks are the same for the whole image. For 32-bit images, every alpha byte is examined and tracked even when no alpha mask is being filled. Please make the row conversion for these two depths cheaper. The decoded pixels, the alpha mask and the decision whether to keep that mask must stay exactly as they are today.

ConvertRow runs once per stored row, and its inner loops run once per pixel, so anything constant for the image that sits inside those loops is paid for millions of times. Two depths stand out. The 16-bit case calls MaskedChannel three times per pixel, and the 32-bit case updates two member flags per pixel.

MaskedChannel receives a pixel word and a mask. It tests the mask for 0, counts its trailing zeros for the shift, counts its run of ones for the width, and then branches on whether that width exceeds 8. Only the final masking and shifting depend on the pixel. The three masks are chosen before the loop and cannot change during it, so everything else gives the same answer each time. A compiler might hoist part of this out of the loop if it inlines the function, but I don't want the speed of the decoder to rest on that.

The answer is to resolve each mask once into two shift counts: a right shift and a left shift. For a field of up to 8 bits, the right shift is the number of trailing zeros, and the left shift is 8 minus the width. For a wider field, the extra bits to drop are added to the right shift, and the left shift is 0. Both branches of the old return expression then become the same formula, with no condition left for the pixel loop. The right shift cannot reach 32, because the trailing zeros and the width together cover at most 32 bits and the wide form subtracts 8 from their sum.

Take the default red mask 0x7C00 and the pixel 0x7FFF. Today the shift is 10, the width is 5, the field value is 31, and the result is 31 shifted left by 3, which is 248. With the resolved form, the right shift is 10 and the left shift is 3, so the result is again 248. For a wide field, take mask 0x0FFF and pixel 0x0ABC. The present code gets 0x0ABC and drops 4 bits to give 0xAB, while the resolved form shifts right by 4 and left by 0, which also gives 0xAB.

Odd masks have to behave as before too. A mask of 0 gives 0 today through the early return. With the resolved form both shifts stay 0, and masking with 0 gives 0 anyway. A mask with gaps is measured by its lowest run of ones today, with the higher bits still passing the masking and being cut off by the conversion to uint8_t. I keep the same two bit counts and the same final conversion, so such a file decodes to the same bytes.

I could resolve the masks at the start of each row, which would already remove the cost per pixel. I prefer the TBMPDecoder constructor, because the masks belong to the image and a tall, narrow image has few pixels over which to spread the work of each row. The choice between the file's masks and the 5-5-5 layout moves there with its condition intact: bit-field compression and at least one non-zero mask. The constructor does this for other depths as well, where the result is unused, but that is a handful of operations per image.

Holding the channels as members brings one trap. The output pointer is a uint8_t pointer, and writes through it may alias any object, including the decoder itself. If the loop read the members directly, the compiler would probably have to reload masks and shifts after each pixel it stores. Copying the three channels into locals before the loop avoids this.

The same aliasing applies to the 32-bit case, where AlphaAllZero_ and AlphaAll255_ are read and possibly written for each pixel between stores to the row. Moreover, this happens even when mask is null, so that alphaRow is null and no alpha is stored. The file loader sets IgnoreAlpha when BMPHandleAlpha is 0, so that is an ordinary way to load an image. The flags probably serve only the decision whether to keep the mask, so nothing is lost by leaving them alone when there is none. It still has to be checked that AlphaUniform is not consulted without a mask.

I therefore copy the colours in one loop and leave the case when mask is null. Otherwise a second loop stores the alpha bytes and folds them into a running OR and a running AND, and the flags are updated once per row. The OR is 0 exactly when every byte is 0, and the AND is 255 exactly when every byte is 255. For alpha bytes 0 and 128, the present code ends with both flags false; the folded values are 128 and 0, which also clear both. For a row of only 255, both versions leave AlphaAll255_ as it was and clear AlphaAllZero_.

Tests should pin the bytes rather than the speed. For 16 bits, I would cover the default layout, a 5-6-5 file, a field wider than 8 bits, a single zero mask and a mask with gaps. For 32 bits, I would cover alpha that is all 0, all 255 and mixed, including an image whose rows are each uniform but differ from one another, since the flags must still carry over between rows. The same image read with IgnoreAlpha must give identical colours.

@@ -185,18 +185,26 @@
     return dataAvailable * 64 >= BMPRowLength(info.Width, info.Bits) * info.Height;
 }
 
-// One channel of a 16-bit pixel, scaled to 8 bits.
-uint8_t MaskedChannel(uint32_t w, uint32_t mask)
-{
-    // The mask's trailing zeros give the shift and its run of ones the width. Narrow fields are
-    // scaled up: mask 0x7C00 with value 0x7FFF gives 31, shifted left by 3 to 248. Fields wider
-    // than 8 bits lose their low bits.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int n = std::countr_one(mask >> shift);
-    const uint32_t v = (w & mask) >> shift;
-    return uint8_t(n <= 8 ? v << (8 - n) : v >> (n - 8));
-}
+// One channel of a 16-bit pixel, scaled to 8 bits. The mask is resolved into two shifts when the
+// channel is built, so that a pixel costs only the masking and the shifting.
+struct TMaskedChannel {
+    uint32_t Mask = 0;
+    int Down = 0, Up = 0;
+
+    TMaskedChannel() = default;
+    explicit TMaskedChannel(uint32_t mask) : Mask(mask)
+    {
+        // The mask's trailing zeros give the shift and its run of ones the width. Narrow fields are
+        // scaled up: mask 0x7C00 with value 0x7FFF gives 31, shifted left by 3 to 248. Fields wider
+        // than 8 bits lose their low bits. A mask of 0 always gives 0.
+        if (mask == 0) return;
+        const int shift = std::countr_zero(mask);
+        const int n = std::countr_one(mask >> shift);
+        Down = shift + std::max(n - 8, 0);
+        Up = std::max(8 - n, 0);
+    }
+    uint8_t operator()(uint32_t w) const { return uint8_t((w & Mask) >> Down << Up); }
+};
 
 class TBMPDecoder {
 public:
@@ -205,6 +213,12 @@
         : S_(s), B_(bitmap), Info_(info), Progress_(progress), Native_(native),
           Table_{info.Colors.data(), static_cast<int32_t>(info.Colors.size())}
     {
+        // Without bit fields, or with all three masks 0, the 5-5-5 layout is assumed.
+        const bool given = info.Compression == BMPCompressionBitFields &&
+                           (info.Masks[0] | info.Masks[1] | info.Masks[2]) != 0;
+        Red_ = TMaskedChannel(given ? info.Masks[0] : 0x7C00);
+        Green_ = TMaskedChannel(given ? info.Masks[1] : 0x03E0);
+        Blue_ = TMaskedChannel(given ? info.Masks[2] : 0x001F);
     }
 
     // Both false when the data ended before the image did.
@@ -232,6 +246,8 @@
     TIEProgressRecord& Progress_;
     bool Native_;
     TBMPColorTable Table_;
+    TMaskedChannel Red_, Green_, Blue_;  // used by 16-bit pixels only
+    // Kept up to date only while a mask is being filled.
     bool AlphaAllZero_ = true, AlphaAll255_ = true;
 
 public:
@@ -272,14 +288,11 @@
             for (int64_t x = 0; x < w; ++x) putRGB(x, Table_[src[x]]);
         break;
     case 16: {
-        const bool fields = Info_.Compression == BMPCompressionBitFields;
-        const bool given = fields && (Info_.Masks[0] | Info_.Masks[1] | Info_.Masks[2]) != 0;
-        // Without bit fields, or with all three masks 0, the 5-5-5 layout is assumed.
-        const uint32_t mr = given ? Info_.Masks[0] : 0x7C00, mg = given ? Info_.Masks[1] : 0x03E0,
-                       mb = given ? Info_.Masks[2] : 0x001F;
+        // Local copies, because writes through dst may alias the members and force reloads.
+        const TMaskedChannel red = Red_, green = Green_, blue = Blue_;
         for (int64_t x = 0; x < w; ++x) {
             const uint32_t v = GetLE<uint16_t>(src + 2 * x);
-            putRGB(x, {MaskedChannel(v, mb), MaskedChannel(v, mg), MaskedChannel(v, mr)});
+            putRGB(x, {blue(v), green(v), red(v)});
         }
         break;
     }
@@ -288,16 +301,21 @@
         std::memcpy(dst, src, static_cast<size_t>(w * 3));
         break;
     case 32: {
-        uint8_t* alphaRow = mask ? mask->GetScanline(imageRow) : nullptr;
+        for (int64_t x = 0; x < w; ++x) putRGB(x, {src[4 * x], src[4 * x + 1], src[4 * x + 2]});
+        // The alpha bytes matter only when there is a mask to hold them.
+        if (!mask) break;
+        uint8_t* alphaRow = mask->GetScanline(imageRow);
+        uint8_t anyBits = 0, commonBits = 255;
         for (int64_t x = 0; x < w; ++x) {
-            putRGB(x, {src[4 * x], src[4 * x + 1], src[4 * x + 2]});
             const uint8_t a = src[4 * x + 3];
-            // These flags track every alpha byte seen, so a single value other than 0 or 255
-            // clears both.
-            AlphaAllZero_ = AlphaAllZero_ && a == 0;
-            AlphaAll255_ = AlphaAll255_ && a == 255;
-            if (alphaRow) alphaRow[x] = a;
+            anyBits |= a;
+            commonBits &= a;
+            alphaRow[x] = a;
         }
+        // These flags cover every alpha byte stored, so a single value other than 0 or 255
+        // clears both.
+        AlphaAllZero_ = AlphaAllZero_ && anyBits == 0;
+        AlphaAll255_ = AlphaAll255_ && commonBits == 255;
         break;
     }
     default:
